Several ridge descriptor tests pass for a fit that is wrong. The sweep over scores, groupings and flags checks how many penalties there are, but neither which coefficients share one nor whether a leave-one-out score is the real error. The tests for a single row, separate penalties, a constant target, descriptor reuse and an unknown score also accept results they should refuse, such as separate penalties that gain nothing. Make these tests fail on such results, so that a regression in grouping, scoring or reuse shows here. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: what is asserted is a consequence of a correct fit, but also of several wrong ones. The end of `expect_consistent_fit` is the clearest case. It compares the sizes of `regularization_scaled` and `regularization` with `coefficients` and `variables`, so it knows how many penalties there are, but not which coefficient uses which penalty.

Take `grouping::feature_bias` with flags 10, which means a penalized bias and 6 coefficients. The right partition puts the 5 features together and the bias alone. A partition of 0, 1, 1, 1, 1, 1 also has two groups and six coefficients, so both size checks pass. With a check of every pair, coefficient 0 against each of the other four features fails, and the bias against those same four features fails too. That is 8 wrong pairs out of 15.

I compare pairs for equality of their group instead of comparing with a literal list of group numbers. The model documents one group entry per penalized coefficient, but the number that the bias gets is a detail that this test has no reason to fix. Whether two coefficients share a penalty is what the grouping mode promises, and it can be asked without knowing the numbers.

There is one trap in the length of `regularization_groups`. Without groups the record holds one entry per weight, so an unpenalized bias probably adds an entry that `coefficients` does not count. I therefore require at least `coefficients` entries and look at those only. An exact length would probably fail for `grouping::none` with a bias that carries no penalty.

The second gap in the sweep is the score. `expect_consistent` is documented to check the weights, the intercept, the scaled regularization and the predictions against the penalties found, and the score is not in that list. A `loocv` fit could report a number that is not the leave-one-out error under some grouping or normalization, and the sweep would still pass. The reference code has `leave_one_out_error`, which refits once for each observation, so the true value is available.

The helper for this squares each entry of `expanded_point`, because the point holds the roots t while the reference takes penalties t^2. Penalties that are missing at the end count as 0 in the reference, which suits a free bias column without a special case. The same call therefore serves all three groupings and all sixteen flag values.

The tolerance needs some thought, since part of the sweep leaves the data unscaled and the score is then in squared target units. I use 1e-8 times the larger of 1 and the expected error: relative for large scores and absolute for small ones. This is loose enough for uncentered columns, which are worse conditioned, and still far below the difference that a wrong formula would make. I apply it to `loocv` only, because the reference offers no counterpart for the other two scores, and guessing their constant factors here would be wrong.

The single row has an answer that can be worked out by hand. With `as_is` the target is not centered but is rescaled to length 1, so a target of 3 has the scale 3 and becomes 1, and a target of -3 becomes -1. The refit without the only row has no data, so its weights are 0 and the squared error is 1 for any positive penalty. At present a reported score of 0 would pass there, because the score is not looked at. I expect 1 within 1e-8, which leaves room for rounding in one minus the leverage.

The comparison of separate and common penalties uses `EXPECT_LE`. If the separate mode quietly fell back to one common penalty, both scores would be identical, say 0.2 and 0.2, and the test would pass without having compared anything. `EXPECT_LT` refuses that. Strictness is justified by the sample: its target is linear with coefficients of two sizes, so one strength is a compromise between them. The two minima could coincide only if the common optimum were also stationary for each penalty on its own. I keep the test's name, since "not worse" remains true.

For the constant target, only the rounded predictions are compared with 0.7. A weight near 1e-20 would vanish when it is added to 0.7, so the present check cannot tell it from 0. The mean of twenty equal values is 0.7 here, so the centered target is exactly 0. Its product with every column is then 0, the weights are exactly 0, and so is the leave-one-out error. Exact comparisons are right for both the weights and the score.

The reuse test compares the first fit with the third, but of the fit between them it checks only that there are 5 weights. If the descriptor kept something from its first fit and started the second one from it, that could change `between` and go unnoticed. Comparing `between` with a fit by a descriptor that has served no other data closes this. I build that descriptor with the same options, `score::gcv` and `grouping::none`, so exact equality is a fair demand, just as it already is for the first and third fits.

Both this test and the one for an unknown score need the notion of the same fit, so I put that into one helper. It compares the weights, the penalties, the intercept and the score exactly. The weights and the score are what the reuse test already compares, and the penalties and the intercept are cheap additions that would reveal a different end point.

The unknown score has a further weakness. It shows that the value 17 and `loocv` give equal scores, but not that this means anything. If the objective mode were ignored altogether, every mode would give one number and the test would pass. Requiring that `gcv` and `range_risk` give other scores on the same sample makes the equality informative. The leverages of a random sample differ from row to row, so a score that averages them does not coincide with one that uses each, and the range risk is a different quantity altogether.

What I rely on without having pinned it elsewhere is the documented meaning of the model's fields and of the reference functions. All of the new expectations follow from those definitions, and none depends on a number taken from a run. The program itself does not have to change. The comment above `expect_consistent_fit` does, because it describes the checks as covering only the fit and the two lengths.

@@ -20,8 +20,50 @@
 using score = ridge_objective_mode;
 using grouping = ridge_grouping_mode;
 
+// The score of a loocv fit must be the error of n refits, each without one row, at the penalties
+// that the model reports.
+void expect_leave_one_out_score(const data_normalizer_options& normalization,
+                                const sample_data& data,
+                                const ridge_regression_model& model) {
+  // The model holds roots t, the reference takes penalties t^2. An unpenalized bias comes last
+  // and is left out, which the reference reads as a penalty of 0.
+  long_vector strengths;
+  for (const long double t : expanded_point(model)) strengths.push_back(t * t);
+  const auto expected = static_cast<double>(
+      leave_one_out_error(reference_problem(normalization, data), strengths));
+  // Without rescaling the score is in squared units of the target, hence a relative tolerance
+  // for large scores.
+  EXPECT_NEAR(model.score, expected, 1e-8 * std::max(1.0, expected));
+}
+
+// Checks for every pair of penalized coefficients whether the two share a penalty as the grouping
+// mode says. The numbers of the groups do not matter.
+void expect_shared_penalties(grouping grouping_mode, index_t features, index_t coefficients,
+                             const ridge_regression_model& model) {
+  const index_vector& groups = model.regularization_groups;
+  // Without groups there may be one more entry, for a bias that is not penalized.
+  ASSERT_GE(groups.size(), coefficients);
+  for (index_t i = 0; i < coefficients; ++i)
+    for (index_t j = 0; j < i; ++j) {
+      bool shared = grouping_mode == grouping::all;
+      // The bias comes after the features, so with j < i both are features when i is one.
+      if (grouping_mode == grouping::feature_bias) shared = i < features;
+      EXPECT_EQ(groups[i] == groups[j], shared) << "coefficients " << j << " and " << i;
+    }
+}
+
+// Two fits that took the same path agree in every bit.
+void expect_same_fit(const ridge_regression_model& actual,
+                     const ridge_regression_model& expected) {
+  EXPECT_EQ(entries(actual.weights), entries(expected.weights));
+  EXPECT_EQ(entries(actual.regularization), entries(expected.regularization));
+  EXPECT_EQ(actual.intercept, expected.intercept);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
 // Fits one 40 by 5 sample under one combination of score, grouping and the four bits of flags,
-// then checks the fit and the lengths of both penalty vectors.
+// then checks the fit, the lengths of both penalty vectors, which coefficients share a penalty
+// and, for loocv, the score.
 void expect_consistent_fit(score score_mode, grouping grouping_mode, unsigned flags) {
   SCOPED_TRACE(::testing::Message()
                << "score " << static_cast<int>(score_mode) << " grouping "
@@ -50,6 +92,10 @@
   if (grouping_mode == grouping::feature_bias && bias_penalized) variables = 2;
   EXPECT_EQ(model.regularization_scaled.size(), coefficients);
   EXPECT_EQ(model.regularization.size(), variables);
+  // The right number of penalties could still be spread wrongly over the 5 features and the bias.
+  expect_shared_penalties(grouping_mode, 5, coefficients, model);
+  // The reference has a counterpart for the leave-one-out error only.
+  if (score_mode == score::loocv) expect_leave_one_out_score(normalization, data, model);
 }
 
 TEST(ridge_regression_model_descriptor,
@@ -75,8 +121,12 @@
   // The first three options are off and the last two on, with one row of two columns.
   const data_normalizer_options as_is{false, false, false, true, true};
   const sample_data data = make_sample(1, 2, 4);
-  expect_consistent(as_is, data,
-                    fit_ridge(make_options(score::loocv, grouping::all, as_is), data));
+  const ridge_regression_model model =
+      fit_ridge(make_options(score::loocv, grouping::all, as_is), data);
+  expect_consistent(as_is, data, model);
+  // Without its only row the refit has zero weights and predicts 0, so the error is the squared
+  // target. Rescaling gives the target length 1, which makes that 1 at any penalty.
+  EXPECT_NEAR(model.score, 1.0, 1e-8);
 }
 
 // The score by n refits, at the solution and beside it.
@@ -104,10 +154,17 @@
 TEST(ridge_regression_model_descriptor, own_penalties_are_not_worse_than_a_common_one) {
   const sample_data data = make_sample(30, 4, 13);
   // Separate penalties include a common one as the case where all are equal, so the best separate
-  // score can be no larger.
-  for (const score score_mode : all_scores)
-    EXPECT_LE(fit_ridge(make_options(score_mode, grouping::none), data).score,
-              fit_ridge(make_options(score_mode, grouping::all), data).score);
+  // score can be no larger. The sample has coefficients of two sizes, which no common penalty
+  // suits equally well, so it must even be smaller: equal scores would mean that the separate
+  // penalties were not used.
+  for (const score score_mode : all_scores) {
+    SCOPED_TRACE(::testing::Message() << "score " << static_cast<int>(score_mode));
+    const ridge_regression_model separate =
+        fit_ridge(make_options(score_mode, grouping::none), data);
+    const ridge_regression_model common =
+        fit_ridge(make_options(score_mode, grouping::all), data);
+    EXPECT_LT(separate.score, common.score);
+  }
 }
 
 // With raw weights w = (target_scale / feature_scale) v the normalized objective
@@ -158,9 +215,15 @@
   // Every target is set to 0.7, with the features left as drawn.
   std::fill(data.y.begin(), data.y.end(), 0.7);
   dense_vector predictions(20);
-  fit_ridge(make_options(score::loocv, grouping::all), data).predict(data.X, predictions);
+  const ridge_regression_model model =
+      fit_ridge(make_options(score::loocv, grouping::all), data);
+  model.predict(data.X, predictions);
   // EXPECT_EQ asks for 0.7 exactly, not only within a tolerance.
   for (const double prediction : predictions) EXPECT_EQ(prediction, 0.7);
+  // The centered target is exactly 0, and so are the weights and the error. Tiny weights would
+  // be lost to rounding in the predictions above.
+  for (const double weight : model.weights) EXPECT_EQ(weight, 0.0);
+  EXPECT_EQ(model.score, 0.0);
 }
 
 TEST(ridge_regression_model_descriptor, a_constant_feature_does_not_disturb_the_others) {
@@ -196,8 +259,10 @@
   EXPECT_EQ(between.weights.size(), 5);
   // The first and third fits must agree exactly, so the fit of another shape between them leaves
   // nothing behind that changes a later result.
-  EXPECT_EQ(entries(first.weights), entries(again.weights));
-  EXPECT_EQ(first.score, again.score);
+  expect_same_fit(again, first);
+  // Nor may the first fit change the second, which a descriptor without a past has to repeat.
+  const ridge_regression_model_descriptor unused(make_options(score::gcv, grouping::none));
+  expect_same_fit(between, unused.fit(other.y, other.X, {}));
 }
 
 TEST(ridge_regression_model_descriptor,
@@ -218,8 +283,12 @@
   const sample_data data = make_sample(20, 3, 2);
   // 17 is cast into ridge_objective_mode; the fit must give exactly the loocv score.
   const auto unknown = static_cast<ridge_objective_mode>(17);
-  EXPECT_EQ(fit_ridge(make_options(unknown, grouping::all), data).score,
-            fit_ridge(make_options(score::loocv, grouping::all), data).score);
+  const ridge_regression_model expected =
+      fit_ridge(make_options(score::loocv, grouping::all), data);
+  expect_same_fit(fit_ridge(make_options(unknown, grouping::all), data), expected);
+  // The equality says something only because the other scores differ on the same sample.
+  for (const score other : {score::gcv, score::range_risk})
+    EXPECT_NE(fit_ridge(make_options(other, grouping::all), data).score, expected.score);
 }
 
 void expect_rejected(const sample_data& data, const char* text) {
